When a pairing attempt fails, its text should be kept as the last pairing failure, so that it can still be found after the caller has stopped waiting. Today that holds only for attempts that get as far as the blocking pairing work and return from it. An attempt that ends earlier, because the endpoint is unusable or because something throws, leaves the previous state in place, and that state can look like a success. Record the outcome of every attempt that gets the connect lock. An attempt refused because another is running must still record nothing, and the texts callers receive must stay as they are.

`attempt` takes the connect lock, checks the endpoint, runs the pairing on the blocking pool and then writes `pair_failure` under its mutex. That write sits at the very end, after `blocking::run` has come back. Whatever leaves the coroutine earlier skips it, so `pair_failure` describes the last attempt that reached the end, which need not be the last attempt.

There are two ways to leave early. The first is the plain `co_return` when `inner->url` holds an error, and the client's header says that a credential store that cannot be made is kept as an error text in the same way. The second is an exception. `blocking::run` turns whatever the work throws into a value, but building the work still copies the store and the endpoint, and such a copy can throw `std::bad_alloc`. The completion handler in `T3::pair` then answers with `task_stopped`, but it never touches `pair_failure`.

Take a client whose endpoint is rejected, with `pair_failure` empty. The waiting caller gets the text in `inner->url.error()`, yet `pair_failure` stays `std::nullopt`, which is exactly what a successful pairing leaves. With the new code the caller gets the same text, and `pair_failure` holds it too. As a second example, suppose one attempt failed with "A" and the next one throws while its work is being built. At present the caller gets `task_stopped` while `pair_failure` still says "A". Afterwards both say `task_stopped`.

This matters because the attempt deliberately outlives its caller. It is spawned as a task of its own, and the header promises that a caller who stops waiting leaves it to finish and record its outcome. For such a caller the recorded text is probably the main trace of what went wrong, so a missing or outdated one is misleading.

I want a single place that records, so I split the coroutine in two. `pair_on_pool` contains the steps that can fail and simply returns an outcome. `attempt` keeps the lock, awaits those steps, calls `record` once and returns. Adding a write before each early return would also work for the endpoint error, but it would not cover exceptions, and the next early return someone adds could forget it again.

I also considered recording in the completion handler in `T3::pair`, since it already sees both the result and the exception. Two things speak against it. The handler cannot tell a refusal for a running attempt from a real failure without comparing texts, and by the time it runs the coroutine has already released its lock. A following attempt could then finish and record first, only to be overwritten by the older outcome. Recording inside `attempt`, while `held` is alive, keeps the outcomes in the order of the attempts.

The busy refusal needs care. It returns before `record` is reached, so a second call made while the first is running leaves `pair_failure` alone, as it does now. That is right, because the refused call never tried to pair, and its text about waiting would hide the outcome of the attempt that matters. I also leave the earlier failure in place while a new attempt runs. Clearing it at the start would be a different decision about what a reader sees in the meantime, and nothing here calls for it.

For exceptions, `outcome` starts as the stopped failure and is replaced only when the steps return, so the `catch` block has nothing to build. Its body stays empty apart from a comment. `record` copies the text and can itself run out of memory, in which case the exception leaves `attempt` as before. For that reason the `failed` branch in the completion handler stays, and it answers with the same text. That text is now needed in three places, so a small `stopped` helper builds it. I keep the awaitable in a named variable before awaiting it, because the comment in `T3::pair` warns that g++ 12 mishandles temporaries beside a `co_await`.

A test should pair against a rejected endpoint and check that the returned text equals the recorded one. It should also start a second attempt while the first is held up and check that the refusal leaves the record untouched, and it should confirm that a success after a failure clears the record. The throwing path is harder to provoke, since a throw inside the work itself already comes back as a value. I would rely on the structure there rather than bend the code to make it testable.

@@ -11,6 +11,16 @@
 
 namespace varnel_server::handoff::t3_client {
 namespace {
+
+[[nodiscard]] std::unexpected<std::string> stopped() {
+    return std::unexpected(std::string(task_stopped));
+}
+
+// Keeps the text of a failed attempt; a success clears the one kept before. Call it with the connect lock held.
+void record(T3::Inner& inner, const Outcome<void>& outcome) {
+    std::lock_guard lock(inner.pair_failure_mutex);
+    inner.pair_failure = outcome ? std::nullopt : std::optional(outcome.error());
+}
 
 // The OAuth pairing itself, on the blocking pool: nothing is stored unless it succeeds to the end.
 [[nodiscard]] Outcome<void> pair_blocking(const t3::CredentialStore& store, const mcp::Url& endpoint,
@@ -32,14 +42,9 @@
     return oauth::OAuth::pair(std::move(*pairing), code, store);
 }
 
-[[nodiscard]] boost::asio::awaitable<Outcome<void>> attempt(std::shared_ptr<T3::Inner> inner,
-                                                            std::string code) {
-    auto held = inner->connect_lock.try_lock();
-    if (!held) {
-        co_return std::unexpected(
-            "A connection attempt is already in progress for this T3 instance. Wait, then "
-            "refresh.");
-    }
+// The steps of an attempt that holds the connect lock; `attempt` records how they end.
+[[nodiscard]] boost::asio::awaitable<Outcome<void>> pair_on_pool(std::shared_ptr<T3::Inner> inner,
+                                                                 std::string code) {
     if (!inner->url) {
         co_return std::unexpected(inner->url.error());
     }
@@ -50,11 +55,30 @@
         return pair_blocking(store, endpoint, code);
     };
     auto ran = co_await blocking::run(inner->blocking, std::move(work));
-    Outcome<void> outcome = ran ? std::move(*ran) : std::unexpected(std::string(task_stopped));
-    {
-        std::lock_guard lock(inner->pair_failure_mutex);
-        inner->pair_failure = outcome ? std::nullopt : std::optional(outcome.error());
+    if (!ran) {
+        co_return stopped();
     }
+    co_return std::move(*ran);
+}
+
+// One whole attempt. The lock is held until the outcome is recorded, so that outcomes are recorded in the
+// order of their attempts; an attempt refused because another one runs records nothing.
+[[nodiscard]] boost::asio::awaitable<Outcome<void>> attempt(std::shared_ptr<T3::Inner> inner,
+                                                            std::string code) {
+    auto held = inner->connect_lock.try_lock();
+    if (!held) {
+        co_return std::unexpected(
+            "A connection attempt is already in progress for this T3 instance. Wait, then "
+            "refresh.");
+    }
+    Outcome<void> outcome = stopped();
+    try {
+        auto steps = pair_on_pool(inner, std::move(code));
+        outcome = co_await std::move(steps);
+    } catch (...) {
+        // The outcome is still the stopped failure it began as.
+    }
+    record(*inner, outcome);
     co_return outcome;
 }
 
@@ -65,11 +89,12 @@
     if (!code) {
         co_return std::unexpected(std::move(code.error()));
     }
-    // The attempt is a task of its own, so that a caller who stops waiting does not stop it halfway.
+    // The attempt is a task of its own, so that a caller who stops waiting neither stops it halfway nor
+    // keeps its outcome from being recorded.
     varnel::async::SharedResult<Outcome<void>> outcome;
     auto task = attempt(inner_, std::move(*code));
     auto done = [outcome](const std::exception_ptr& failed, Outcome<void> result) mutable {
-        outcome.set(failed ? std::unexpected(std::string(task_stopped)) : std::move(result));
+        outcome.set(failed ? stopped() : std::move(result));
     };
     // Named values, not temporaries, beside the co_await: g++ 12 mishandles those.
     const auto executor = co_await boost::asio::this_coro::executor;
